The switch benchmarks in the note switch bench report medians, plus the longest UI thread stall over all switches of a benchmark. One slow switch among many quick ones leaves the medians nearly unchanged, and the stall figure does not say which switch it came from. Please have each switch benchmark also report its slowest switch by itself: how long it took, which switch of the run it was, when its reply, load and header marks came, its own stalls, and its signal and queued call counts. This would show where a bad switch lost its time. The existing figures must stay as they are.

`Figures::add` takes the `Marks` of one switch and spreads them over separate vectors: the click to "rendered" goes into `total`, the reply into `reply`, the load into `load`, and the counts into `notifies` and `queued_calls`. `report` then turns vectors such as `queued_calls` into a median. Once the values are spread out, nothing ties the reply time of a switch to its total or to its stall.

The stall figures go to the other extreme. As the head comment says, `stall_ms` is the longest stall over all the switches of a benchmark, so it does catch a single bad moment. It does not say whether that moment belongs to the switch that took longest. A switch can be slow because the UI thread is blocked, because the gate's reply comes late, or because the page takes its time after the load. The present counters cannot tell these cases apart for one particular switch.

Take three switches that render after 30, 32 and 140 ms, with the new text handed over after 8, 9 and 120 ms. Today `median_ms` is 32 and `load_ms` is 9, and the 140 ms switch leaves no trace in either. With the slowest switch kept, the same run also gives `slowest_ms` 140, `slowest_at` 3 and `slowest_load_ms` 120. That says the third switch lost nearly all its time before the page was given the text, which is the first thing I would want to know.

I want to keep the whole `Marks` of the slowest switch instead of adding a maximum per vector. Separate maxima would be shorter to write, but the longest reply and the longest load could come from two different switches, and together they would describe a switch that never happened. A percentile has the same fault, and says little for a benchmark with only a few iterations. `Marks` is a small struct of time points and numbers, so copying it when a slower switch turns up is cheap, and the copy happens after the switch's times are taken.

The comparison belongs in `add`, right where the total is computed, because `rendered` and `click` are already dereferenced there. An `std::optional<Marks>` starts empty, so the first switch is always taken. After that only a strictly slower one replaces it, which means that of two equally slow switches the earlier one stays. The switch's number is the size of `total` just after its value is pushed, so it counts from 1.

Some marks may be missing: the existing code guards `reply` and `load` with an `if`, and the head comment says no reply exists when no request was made. For a single switch I report a missing mark as 0 and say so in the head comment. Leaving the counter out instead would make the set of counters depend on which switch happened to be slowest. The whole group is written only when a slowest switch exists, so an empty `Figures` is not dereferenced.

The stalls of that switch deserve both forms, `slowest_stall_ms` and `slowest_stall_own_ms`. On a shared machine a slow switch may simply have waited for a processor, and the gap between the two shows it. I also want its `notifies` and `queued_calls`, since a slow switch that ran many more queued calls than the median points at the window's own work. The existing counters keep their names and their computation, so figures from earlier runs remain comparable. The head comment is where the counters are explained, so it has to describe the new ones too.

This is a benchmark, so I do not plan a unit test, but a run has relations that must hold. `slowest_ms` is never below `median_ms`, `slowest_at` lies between 1 and the number of switches timed, and `slowest_stall_ms` is never above `stall_ms`, which is the maximum over the same values. With a single switch, `slowest_ms` equals `median_ms` and `slowest_at` is 1. Checking these on one run of the switch benchmarks is enough to show that the marks kept belong to the right switch.

@@ -28,6 +28,13 @@
 // switches of a benchmark (stall_ms, bench/ui_stall.h; goal under 16 ms),
 // and the same less the UI thread's waits for a processor (stall_own_ms),
 // of which it ran on a processor stall_own_ran_ms (the rest it slept).
+// Last, the slowest switch of a benchmark by itself, which the medians hide:
+// its click to "rendered" (slowest_ms), which switch it was, counted from 1
+// (slowest_at), its own marks from its click (slowest_reply_ms,
+// slowest_load_ms, slowest_header_ms; 0 for a mark that never came), its
+// longest stall, whole and less the waits for a processor (slowest_stall_ms,
+// slowest_stall_own_ms), and its counts (slowest_notifies,
+// slowest_queued_calls).
 #include "markdown_note.h"
 #include "program_bench.h"
 #include "ui_stall.h"
@@ -355,6 +362,10 @@
     double stall_own_ran = 0;
     double left_stall = 0;
     double left_stall_own = 0;
+    // All the marks of the slowest switch, so that its figures belong
+    // together, and its number among the switches, from 1.
+    std::optional<Marks> slowest;
+    std::size_t slowest_at = 0;
 
     void add(const Marks& m)
     {
@@ -369,7 +380,13 @@
             left.push_back(ms(*m.left_written - *m.click));
         notifies.push_back(m.notifies);
         queued_calls.push_back(m.queued_calls);
-        total.push_back(ms(*m.rendered - *m.click));
+        const double switched = ms(*m.rendered - *m.click);
+        total.push_back(switched);
+        // Of two equally slow ones the earlier stays.
+        if (!slowest || switched > ms(*slowest->rendered - *slowest->click)) {
+            slowest = m;
+            slowest_at = total.size();
+        }
         if (m.reply)
             reply.push_back(ms(*m.reply - *m.click));
         if (m.load)
@@ -388,6 +405,21 @@
         state.counters["stall_ms"] = stall;
         state.counters["stall_own_ms"] = stall_own;
         state.counters["stall_own_ran_ms"] = stall_own_ran;
+        if (slowest) {
+            const Marks& m = *slowest;
+            const auto since_click = [&m](const std::optional<Clock::time_point>& at) {
+                return at ? ms(*at - *m.click) : 0.0;
+            };
+            state.counters["slowest_ms"] = since_click(m.rendered);
+            state.counters["slowest_at"] = static_cast<double>(slowest_at);
+            state.counters["slowest_reply_ms"] = since_click(m.reply);
+            state.counters["slowest_load_ms"] = since_click(m.load);
+            state.counters["slowest_header_ms"] = since_click(m.header);
+            state.counters["slowest_stall_ms"] = m.stall_ms;
+            state.counters["slowest_stall_own_ms"] = m.stall_own_ms;
+            state.counters["slowest_notifies"] = m.notifies;
+            state.counters["slowest_queued_calls"] = m.queued_calls;
+        }
         if (!left.empty()) {
             state.counters["left_ms"] = median(left);
             state.counters["left_stall_ms"] = left_stall;
